The PNG files that the tests build always put filter 0 on the first row of an image, an interlace pass or an animation frame. The filters that use the row above (up, average and Paeth) therefore never meet a first row, where that row counts as zeros. A reader that carries a row over from the previous pass or frame would go unnoticed. Let a test file begin under any of the five filters, compare such still pictures, plain and interlaced, with Qt's reader, and check that animation frames begun under those three filters show their own colours.

The encoder in these tests picks a row's filter with `y % 5`, where `y` counts rows within the data being filtered. The comment beside it numbers the filters: 0 none, 1 left, 2 up, 3 average, 4 Paeth. The choice varies down the picture but is fixed at the top: row 0 always gets none, row 1 always gets left, and up first appears on the third row.

That matters because PNG has a special rule for the first row. The row above it counts as zeros, and this applies again at the start of every interlace pass and of every animation frame, as each of those is filtered as an image of its own. Only up, average and Paeth read the row above, so only they can show whether a reader applies the rule. With the present numbering none of them ever lands on a first row, so the rule is never exercised.

Interlacing makes the gap wider. As the existing comment says, a pass needs at least five rows to meet all the filters. A pass of two rows only ever sees none and left, and a pass of one row only sees none. In a small Adam7 picture the early passes are that short, so most filters are never tried on them.

An animation shows the consequence most clearly. Take two frames that cover the whole canvas, the first with red 200 and the second with red 40. Under the present lines the second frame's first row has filter 0 and stores 40 as it is. A reader that still held the last row of the first frame would ignore it there and give the right 40, so a test could not tell it from a correct reader.

If the same frame begins under filter 2, the row above counts as zeros and the stored byte is again 40, but now the reader has to add the row above. A correct reader adds 0 and gets 40. One with a stale row adds 200 and gets 240. Under average the first pixel would be raised by half of 200, giving 140, and under Paeth the stale 200 would be chosen as the nearest neighbour, giving 240 again. Each of these is far outside a tolerance of one step.

I therefore want the starting filter to be a property of the encoded layout, with the rows below continuing the cycle from it: `(layout.firstFilter + y) % 5`. With the default of 0 this gives the same number as `y % 5` for every row, so layouts that don't mention it keep the filters they have. `Layout` is the natural home, because the row encoder already receives it and the interlaced files are built from one too. The alternative of one fixed filter for all rows would lose the mix of filters within a picture, and changing the formula for everyone would alter files that current cases rely on.

One place would silently drop the new setting. The `add` helper in the still-picture cases builds its interlaced layout from the colour type and depth alone, so it has to carry the starting filter across. Otherwise the interlaced half of each new pair would begin under filter 0 again, and that half is the one that tests the restart between passes.

For still pictures I add the starts 1 to 4 in three layouts, since 0 is what the other rows use. Grey at 2 bits has pixels narrower than a byte, so its filters look one byte back. Truecolour at 8 bits looks three bytes back, and truecolour with alpha at 16 bits looks eight. Together they cover a sub-byte pixel, an odd pixel width and the widest one. Qt's reader supplies the expected pixels, so these rows need no check of their own.

Animations need their own test, because Qt's reader takes just the plain image data and probably can't serve as a reference for later frames. `apng` gets a trailing argument with a default, so its present calls mean what they did. The test uses three opaque colours with no zero channel, so that any leftover row disturbs every colour channel. Two frames cover the canvas and a third covers a smaller region, which also changes the row length between frames. The expected canvas is painted alongside and compared after each frame, with the one step of difference that allows for rounding.

The animation cases start under 2, 3 and 4 only. Left never reads the row above, so on a first row it could not reveal a stale one, and its start is already covered among the still pictures. The test should also confirm that no fourth frame arrives, so that it pins down the frame count along with the pixels. All of this follows from the PNG format's own rules, so I expect a correct decoder to pass without any change to the program.

@@ -48,6 +48,9 @@
     int colourType;
     int depth;
     bool interlaced;
+    // The filter of the first row, of each pass when interlaced. The rows below take the next ones
+    // in turn.
+    int firstFilter = 0;
     // Samples per pixel. Grey (0) and palette (3) both fall through to 1, since a palette pixel is
     // a single index.
     int channels() const { return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1; }
@@ -98,8 +101,8 @@
             }
         }
         // 0 none, 1 left, 2 up, 3 average, 4 Paeth. A pass needs at least five rows to meet them
-        // all.
-        const int filter = y % 5;
+        // all; a shorter one meets the others only when it begins under another filter.
+        const int filter = (layout.firstFilter + y) % 5;
         out += char(filter);
         for (qsizetype i = 0; i < rowBytes; ++i) {
             // The neighbours are raw bytes, not filtered ones, because a reader has already
@@ -263,9 +266,10 @@
 // An RGBA animation of frames of one colour each; the image data is the
 // first frame, or a hidden red picture before them.
 QByteArray apng(QSize canvas, const QList<AnimationFrame>& frames, quint32 plays, bool hiddenDefault = false,
-                int declaredFrames = -1)
-{
-    const Layout rgba{6, 8, false};
+                int declaredFrames = -1, int firstFilter = 0)
+{
+    // Every frame's image data begins under `firstFilter`.
+    const Layout rgba{6, 8, false, firstFilter};
     // Samples that ignore the position and give one colour's red, green, blue or alpha by channel.
     const auto filled = [](QColor colour) {
         return [colour](int, int, int c) {
@@ -341,6 +345,8 @@
     void framesFollowTheirControls();
     void animationTimes_data();
     void animationTimes();
+    void eachFrameBeginsAfresh_data();
+    void eachFrameBeginsAfresh();
     void hiddenDefaultImageIsNotShown();
     void brokenAnimationsFail_data();
     void brokenAnimationsFail();
@@ -358,8 +364,17 @@
     const auto add = [&](const char* name, const Layout& layout, const Extras& extras = {}) {
         const Samples samples = pattern(layout.depth, extras.paletteSize);
         QTest::newRow(name) << png(odd, layout, samples, extras);
-        QTest::addRow("%s, interlaced", name) << png(odd, {layout.colourType, layout.depth, true}, samples, extras);
+        QTest::addRow("%s, interlaced", name)
+            << png(odd, {layout.colourType, layout.depth, true, layout.firstFilter}, samples, extras);
     };
+    // Every other row of this test begins under filter 0. On a first row the one above counts as
+    // zeros, again for each pass, which only filters 2 to 4 can tell.
+    for (const int filter : {1, 2, 3, 4}) {
+        add(qPrintable(QStringLiteral("grey 2, filter %1 first").arg(filter)), {0, 2, false, filter});
+        add(qPrintable(QStringLiteral("truecolour 8, filter %1 first").arg(filter)), {2, 8, false, filter});
+        add(qPrintable(QStringLiteral("truecolour and alpha 16, filter %1 first").arg(filter)),
+            {6, 16, false, filter});
+    }
     for (const int depth : {1, 2, 4, 8, 16})
         add(qPrintable(QStringLiteral("grey %1").arg(depth)), {0, depth, false});
     // tRNS holds 16 bits per sample whatever the depth, so the grey value 5 takes two bytes even
@@ -555,6 +570,42 @@
     QCOMPARE(decoder->frames()->next()->delay, delay);
 }
 
+void PngTest::eachFrameBeginsAfresh_data()
+{
+    QTest::addColumn<int>("firstFilter");
+    // The filters that look at the row above.
+    QTest::newRow("up") << 2;
+    QTest::newRow("average") << 3;
+    QTest::newRow("Paeth") << 4;
+}
+
+// A frame's first row has zeros above it, not the last row of the frame
+// before.
+void PngTest::eachFrameBeginsAfresh()
+{
+    QFETCH(int, firstFilter);
+    // No channel is 0, so a row left over from one frame would show in the next.
+    const QList<AnimationFrame> controls{{QRect(0, 0, 8, 8), QColor(200, 100, 50)},
+                                         {QRect(0, 0, 8, 8), QColor(40, 160, 220)},
+                                         {QRect(2, 1, 4, 6), QColor(90, 30, 140)}};
+    const QByteArray file = apng(QSize(8, 8), controls, 0, false, -1, firstFilter);
+    const std::unique_ptr<Decoder> decoder = openDecoder(file, QStringLiteral("test.png"));
+    const std::unique_ptr<FrameDecoder> frames = decoder->frames();
+    // The first frame covers all of it.
+    QImage expected(8, 8, QImage::Format_ARGB32);
+    for (const AnimationFrame& control : controls) {
+        for (int y = control.region.top(); y <= control.region.bottom(); ++y) {
+            for (int x = control.region.left(); x <= control.region.right(); ++x)
+                expected.setPixelColor(x, y, control.colour);
+        }
+        const std::optional<Frame> frame = frames->next();
+        QVERIFY(frame.has_value());
+        QCOMPARE(frame->image.size(), expected.size());
+        QVERIFY(largestDifference(frame->image, expected) <= 1);
+    }
+    QVERIFY(!frames->next().has_value());
+}
+
 // The image data before the first frame control stands for the animation
 // only where it is not read as one.
 void PngTest::hiddenDefaultImageIsNotShown()
